On the EQ screens the analyser's display range can be changed on the graph only by tapping its dB scale, which always moves to the next range. Going back one range means tapping through the others, and each tap sends a notice to the engine. With a mouse it should be possible to step the range in both directions: Ctrl with the wheel over the analyser, up for a smaller range and down for a larger one, stopping at the smallest and largest. There, Ctrl with the wheel no longer turns the knob. The wheel without Ctrl stays as it is.

The only range control this class offers on the graph is pressAnalyser. It builds a left press at the given point, hands it to rtaView->mousePressEvent and repaints analyserRect. The rta class treats a press with x below 50 as "next display range" and has six ranges in a fixed tap order. So the graph can only be stepped forward, and undoing one tap takes five more, each of them writing the block and sending its notice. The options pop-up can set a range directly, but it covers part of the screen and takes the knob while it is open.

The panel is also used with a mouse, because zkInput already turns the wheel into knob steps. A wheel has two directions, which is exactly what the tap lacks. The plain wheel must keep driving the knob, since the EQ screens edit their values with it. I therefore claim the wheel only while Ctrl is held and the pointer is inside analyserRect. That does take Ctrl with the wheel away from the knob in this one area, and the task says so.

Giving the tap a direction, for example by its height on the scale, would be the obvious alternative. It would change what an existing press does, and both EQ screens pass their presses through pressAnalyser. Leaving that path alone and adding a separate gesture is safer.

The wheel needs a little state. One notch is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads deliver smaller portions. If every event counted as a step, a single swipe would run to the end of the ranges. So I collect the units in a remainder and step once per full notch. The remainder has to live somewhere on a per-screen basis, and a function-level static would be shared by the two EQ screens.

That is why I use a small QObject, rangeWheel, local to this source file. The constructor creates it as a child of the screen and it installs itself as an event filter there. It needs no signals and therefore no Q_OBJECT, and the parent deletes it. The screen's own eventFilter already watches the options pop-up for its Hide event, and I prefer not to mix a second purpose into it.

For the step itself I do not rely on the order of rta::ranges, which is documented only as the tap order. nextRange searches the table for the closest value above or below the current one and returns the current one when there is none. This gives a stop at either end instead of a wrap, and it also works when the block holds a range that is not in the table. The starting point is rta::scale(), the range the graph really draws with, which is 48 when the block holds no positive range.

The new range goes through notices::commit with notices::rtaScale, so the field and the "^RTASCALE" notice stay together. Several notches in one event are resolved first and committed once, so a fast turn sends one notice for its final range. When the range does not change, nothing is written, sent or repainted. Otherwise the host refreshes only the analyser area, as pressAnalyser does.

Take a Ctrl wheel event over the graph with angleDelta().y() of 120, while the range is 48, and suppose the next smaller range in the table is 24. Today the event reaches zkInput and becomes a knob step, and the range stays 48. With the filter the remainder becomes 120, which is one notch, so 24 is committed and the remainder returns to 0. Two events of 60 give the same result: the first leaves a remainder of 60 and commits nothing, and the second completes the notch. An event of -240 counts as two notches towards larger ranges.

Some cases must fall through. A wheel event without Ctrl, one outside the area, or one without an attached block makes the filter return false, and it also clears the remainder so that an old half notch does not count later. An event that the filter takes is accepted and returns true even at an end of the table or below a full notch. Otherwise the knob would suddenly turn when the user reaches the smallest range, and could change an EQ value by accident.

A test should pin down the step in each direction, the stop at both ends without a notice, and two half notches making one step. It should also check that one event of several notches sends a single notice, and that the wheel still turns the knob without Ctrl or outside analyserRect. The expected values are best derived from rta::ranges, so that the test does not depend on the order of the table.

@@ -2,7 +2,8 @@
  * Runs the analyser side of the EQ screens. The constructor builds the rta view for analyserRect
  * over 20 Hz to 20 kHz and points the block's analyser input at the line output. Start and stop
  * register and unregister for analyser readings and wire rtaChanged. Pink noise is switched
- * through cf.pinkNoise and the pink-noise notice.
+ * through cf.pinkNoise and the pink-noise notice. Ctrl with the wheel over the analyser steps its
+ * display range both ways.
  */
 #include "setup/rtaScreen.h"
 
@@ -17,6 +18,30 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// Takes Ctrl with the wheel over the analyser of its host screen: up for the next smaller display
+// range, down for the next larger one. Every other event goes on to the screen.
+class rangeWheel : public QObject {
+public:
+    // A child of the host, which deletes it.
+    rangeWheel(zkInput* host, const QRect& area) : QObject(host), host(host), area(area)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    zkInput* host;
+    const QRect area;
+    int rest = 0;   // wheel units short of a full notch
+};
+
+} // namespace
 
 rtaScreen::rtaScreen(const char* context, const QRect& analyserRect)
     : setupScreen(context, nullptr, background::rta), analyserRect(analyserRect)
@@ -28,6 +53,7 @@
     knobFollowsFocus = true;
     offsetArrows(0, 120);
     rtaView = std::make_unique<rta>(analyserRect.top(), analyserRect.height(), 20, 20000);
+    new rangeWheel(this, analyserRect);
     if (cf)
         cf->rtaInput = eqChannel::lineOut;
 }
@@ -83,6 +109,47 @@
     refresh(analyserRect);
 }
 
+// The display range next to `from`, larger or smaller; `from` itself at the end of the ranges. The
+// table is in tap order, so all of it is searched.
+static int nextRange(int from, bool larger)
+{
+    int best = from;
+    for (int r : rta::ranges) {
+        const bool beyond = larger ? r > from : r < from;
+        const bool closer = larger ? r < best : r > best;
+        if (beyond && (best == from || closer))
+            best = r;
+    }
+    return best;
+}
+
+bool rangeWheel::eventFilter(QObject*, QEvent* e)
+{
+    if (e->type() != QEvent::Wheel)
+        return false;
+    QWheelEvent* w = static_cast<QWheelEvent*>(e);
+    if (!cf || !(w->modifiers() & Qt::ControlModifier) || !area.contains(w->position().toPoint())) {
+        rest = 0;
+        return false;
+    }
+    // Fine wheels send parts of a notch: step on full ones only.
+    rest += w->angleDelta().y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    const int from = rta::scale();
+    int range = from;
+    for (int i = 0; i < std::abs(notches); ++i)
+        range = nextRange(range, notches < 0);
+    if (range != from) {
+        notices::commit(notices::rtaScale, range);
+        host->refresh(area);
+    }
+    // Taken even without a step, so that the knob does not turn at the last range.
+    w->accept();
+    return true;
+}
+
 bool rtaScreen::togglePink()
 {
     if (st.pinkNoiseOn) {
